The cheat tests check a spoiled invincibility sequence at one position only, so a matcher that ignored some other press would go unnoticed. They also never deliberately enter a sequence that runs over the end of the press ring, or one that follows unrelated presses. Cover these edge cases, so that a mistake in matching a player's cheat input shows up as a failing test.

The invincibility test ends by calling enter(0, 2, 4), which enters cheat 2 with the press at index 4 changed, and expects the cheat to stay off. That says nothing about the other nine positions. A matcher that started comparing at index 1, or stopped one press early, would still reject this entry and pass. Off-by-one mistakes are most likely at the first and last press, so those are the positions most worth checking.

I run the same check for every index below cheatfmt::kPresses. With i = 4 the loop repeats what the test does today. With i = 0 a matcher that skips the first press would turn cheat 2 on, and cheatIsActive(2) would read 1 instead of the expected 0; today that mistake passes. A rejected entry probably leaves its presses in the ring, so I set cheatPressCount to 0 before each entry. Each pass then judges ten presses of its own and not a mixture with the previous pass. I also check invincible, because the flag and the effect are stored separately.

The second gap is the position in the ring. The player record holds PLAYER_CHEAT_PRESSES entries, which is 20, and a write index that wraps. Ten presses that start at slot 10 end in slot 19, while ten that start at slot 15 fill slots 15 to 19 and then 0 to 4. A matcher that read backwards without wrapping would accept the first and miss the second. A new test places cheatPressWriteIndex at 0, 10, 11, 15 and 19, and expects cheat 2 to turn on and the ring to be empty afterwards. Slots 10 and 11 sit on either side of the point where wrapping begins. Reaching these slots with filler presses would be an alternative, but setting the index directly keeps a failure tied to one known slot.

The same test then enters the sequence after 1, 10 and 25 presses of A. The matching step is declared as comparing the ring's last presses, so earlier presses must not matter. The count of 25 is more than the ring can hold, so the oldest entries have been overwritten before the sequence begins. I do not assert cheatPressCount after the stray presses, because how the count behaves in a full ring is not the point here; only the outcome for the player is.

Each successful entry switches the cheat on, and entering it again would switch it off. I therefore call cheatButtonHandleCheatsTurnedOff(2) at the end of every pass, so that each one starts with the cheat off and expects the same result. Each pass also queues messages, and the test runs no HUD ticks to clear them, so I reset the messages per pass. SCOPED_TRACE names the failing index, slot or stray count. No game code has to change, since these checks describe the behaviour the ring is already meant to have.

@@ -211,9 +211,15 @@
     EXPECT_EQ(cheatIsActive(2), 0);
     EXPECT_EQ(of(0).invincible, 0);
     EXPECT_EQ(testsupport::lastBottomMessage(0), text(45086));
-    // One press changed: nothing.
-    enter(0, 2, 4);
-    EXPECT_EQ(cheatIsActive(2), 0);
+    // One press changed, whichever of the ten it is: nothing. The ring is emptied before each entry, so
+    // that no press of the one before takes part.
+    for (int i = 0; i < cheatfmt::kPresses; ++i) {
+        SCOPED_TRACE(i);
+        of(0).cheatPressCount = 0;
+        enter(0, 2, i);
+        EXPECT_EQ(cheatIsActive(2), 0);
+        EXPECT_EQ(of(0).invincible, 0);
+    }
 }
 
 TEST_F(Cheats, TheLastPressesOfOneSequenceNeverStartAnother) {
@@ -227,6 +233,31 @@
     for (int i = 0; i < 9; ++i) press(0, row->masks[i]);
     EXPECT_EQ(of(0).cheatPressCount, 9);
     EXPECT_EQ(cheatIsActive(3), 1);
+}
+
+TEST_F(Cheats, ASequenceMatchesAcrossTheRingsEndAndAfterStrayPresses) {
+    // Ten presses from slot 10 end in slot 19, the last one; from slot 11 on they wrap round to slot 0.
+    for (int slot : {0, 10, 11, 15, 19}) {
+        SCOPED_TRACE(slot);
+        testsupport::hudMessagesReset();
+        of(0).cheatPressCount = 0;
+        of(0).cheatPressWriteIndex = uint8_t(slot);
+        enter(0, 2);
+        EXPECT_EQ(cheatIsActive(2), 1);
+        EXPECT_EQ(of(0).cheatPressCount, 0);
+        cheatButtonHandleCheatsTurnedOff(2);
+    }
+    // Only the newest ten presses count, even when the strays before them overfill the ring.
+    for (int strays : {1, 10, PLAYER_CHEAT_PRESSES + 5}) {
+        SCOPED_TRACE(strays);
+        testsupport::hudMessagesReset();
+        of(0).cheatPressCount = 0;
+        for (int i = 0; i < strays; ++i) press(0, A);
+        EXPECT_EQ(cheatIsActive(2), 0);
+        enter(0, 2);
+        EXPECT_EQ(cheatIsActive(2), 1);
+        cheatButtonHandleCheatsTurnedOff(2);
+    }
 }
 
 TEST_F(Cheats, InATwoPlayerGameACheatIsPerPlayerAndSoloOnlyRowsDoNothing) {
